The bar-display sliders page misdescribes some of its own pictures. The SOUL captions say "at 38.0" although that readout has no decimals, and the limiter captions leave out the dB and ms units. The picture captioned "typing a value" is taken at the top of the range with nothing typed, and it keeps that caption even if no editor opened.

Captions should give the value as the slider reads it, with its unit where it has one. The typing picture should show a new value being entered while the slider holds one between its ends, and should say so if there is no editor. Otherwise a reviewer cannot trust the page.

The page exists so that someone can look at a picture, read its caption and judge whether the look draws that state correctly. That only works if the caption is true of the picture. In the present code, two kinds of caption fail this: the ones for the plain values, and the one for the editor.

The plain captions come from `juce::String (value, 1)`, so they always have one decimal and never a unit. That suits the numbers of the two limiter rows, which step by 0.1, but not SOUL, which steps by 1.0 and whose readout shows whole numbers. For the middle SOUL picture the caption is "at 38.0" while the slider reads 38. For the threshold's first picture it is "at -18.0", and the reader has to guess that the unit is dB.

The caption also formats the table's number, not what the slider holds. The comment there already admits that the value goes through the range's interval. If someone entered 6.54 for the release, the slider would hold 6.5, and the caption would agree only because one decimal happens to hide the difference. With 38.4 for SOUL, the caption would say 38.4 and the slider would hold 38. Asking the slider for its value after `setValue` removes that source of disagreement.

For the formatting I use the look's `valueText`, which is declared as the readout of a value. I considered choosing the number of decimals from `row.interval`, or adding a decimals column to the table, but either would be a second copy of a rule the look already owns, and it could drift from it. As far as I can tell the unit is not part of `valueText`, because the limiter look draws its suffix separately, so I append `row.suffix` myself. The suffix strings begin with a space, so the result reads "at -18.0 dB". A null suffix becomes an empty string, and the middle SOUL caption becomes "at 38".

The typing picture has a different cause. The loop over `row.values` ends on the last entry, which is the top of the range, and the double click follows immediately. The slider is therefore at 100 for SOUL, 0.0 for the threshold and 10.0 for the release, with the bar at one of its extremes. Nothing changes the text in the editor, so it probably just repeats the value the slider already has. Such a picture barely differs from the one before it, and it cannot show that the bar stays at the held value while different text is being entered.

So I set the slider back to `row.values[1]` before the double click, since the table already keeps the value between the ends in that position, and I give each row a text to type. The texts are "62", "-7.5" and "4.2", each inside its range, on a step, and different from the middle value. For SOUL the new picture shows 62 in the editor while the slider still holds 38, under the caption "typing 62". For the threshold it is -7.5 over a held -3.0, under "typing -7.5 dB". Reordering `values` so that the middle came last would also move the bar, but it would shuffle the pictures and still leave nothing typed.

Entering the text needs some care. Simulated key presses would depend on keyboard focus, which a panel drawn off screen probably lacks. Setting the editor's text directly avoids that, but the change notification must stay off: a JUCE label that hears of a text change while it has no focus takes it as the end of the editing and closes its editor. Passing false as the second argument of `setText` keeps the editor open for the snapshot.

The last fault is that "typing a value" is printed unconditionally. The code just below already allows for a null label, and in that case the page would present an ordinary picture as an editing one. The helper that enters the text therefore returns false when there is no label or the label has no open editor, and the caption then reads "no editor to type in". I prefer that to leaving the picture out, because a missing cell is easy to overlook, while a caption that contradicts the row's purpose is not.

The end of the row needs no change. `hideEditor (true)` still discards the editor's text, so the typed value never reaches the slider, and the snapshot is still taken before that call. The rows, their headings, the number of pictures and the value pictures themselves stay as they are. Only the captions and the typing picture differ, so if stored copies of this page are compared anywhere, which I still have to check, they would need renewing.

A check of the page should pin down a few things. The SOUL captions read 0, 38 and 100 without decimals, and the limiter captions carry one decimal and their unit. The typing picture differs from the one at the middle value, and after `typeValue` the editor is still open and holds the row's text while `slider.getValue()` still returns the middle value. A look without a label should give the other caption and must not crash.

@@ -1,5 +1,6 @@
 // The bar-display sliders: SOUL and the limiter's threshold and release at their places on the
-// panel, at a few values, and with a value being typed.
+// panel, at a few values, and with a new value being typed over the one the slider holds. The
+// captions give the values as the sliders read them.
 
 #include "GallerySheet.h"
 #include "LookGallery.h"
@@ -17,19 +18,41 @@
         artwork::CentredRect place;
         double lo, hi, interval;
         const char* suffix; // null: the SOUL look
-        // In the slider's own units, one picture each: both ends of the range and a value between
-        // them.
+        // In the slider's own units, one picture each: the low end of the range, a value between
+        // the ends, and the high end. The slider holds the middle one while a value is typed.
         double values[3];
+        // What is typed into the editor: a value of the range other than the middle one above,
+        // without the unit.
+        const char* typed;
     };
+
+    // Replaces the text in the editor that a double click has opened. Returns false if the look
+    // has no value label or the label has no editor open, as there is then nothing to type in.
+    bool typeValue (const TextSliderLAF& look, const char* text)
+    {
+        auto* label = look.getValueLabel();
+        auto* editor = label != nullptr ? label->getCurrentTextEditor() : nullptr;
+
+        if (editor == nullptr)
+            return false;
+
+        // Without a change message: a label that hears of a change while it lacks the keyboard
+        // focus takes it as the end of the editing and closes the editor.
+        editor->setText (text, false);
+        return true;
+    }
 
     juce::Image renderTextSliders (int theme)
     {
         namespace L = artwork::layout;
 
         const TextRow rows[] {
-            { "SOUL", L::soul, 0.0, 100.0, 1.0, nullptr, { 0.0, 38.0, 100.0 } },
-            { "Limiter threshold", L::brickwallThreshold, -18.0, 0.0, 0.1, " dB", { -18.0, -3.0, 0.0 } },
-            { "Limiter release", L::brickwallRelease, 3.0, 10.0, 0.1, " ms", { 3.0, 6.5, 10.0 } },
+            { "SOUL", L::soul, 0.0, 100.0, 1.0, nullptr,
+              { 0.0, 38.0, 100.0 }, "62" },
+            { "Limiter threshold", L::brickwallThreshold, -18.0, 0.0, 0.1, " dB",
+              { -18.0, -3.0, 0.0 }, "-7.5" },
+            { "Limiter release", L::brickwallRelease, 3.0, 10.0, 0.1, " ms",
+              { 3.0, 6.5, 10.0 }, "4.2" },
         };
 
         gallery::Sheet sheet ("Bar-display sliders");
@@ -60,20 +83,31 @@
             look->setKnobSize ((float) bounds.getWidth(), (float) bounds.getHeight());
             slider.setBounds (bounds);
 
+            // For the captions; SOUL has no unit.
+            const juce::String unit (row.suffix != nullptr ? row.suffix : "");
+
             sheet.startRow (row.heading);
 
             for (auto value : row.values)
             {
                 // Goes through the range's interval like any other value, so table entries should
-                // lie on a step, as 6.5 does with 0.1.
+                // lie on a step, as 6.5 does with 0.1. The caption names what the slider then
+                // holds, with the decimals of its readout.
                 slider.setValue (value, juce::dontSendNotification);
-                sheet.add ("at " + juce::String (value, 1), panel.snapshot (bounds));
+                sheet.add ("at " + look->valueText (slider.getValue()) + unit, panel.snapshot (bounds));
             }
+
+            // Back from the high end to the value between the ends, so that the bar stands part
+            // way while the editor shows another value.
+            slider.setValue (row.values[1], juce::dontSendNotification);
 
             // a double click opens the value label over the readout
             look->mouseDoubleClick (gallery::mouseEvent (slider, {}, 2));
+            const auto typing = typeValue (*look, row.typed);
+            const auto typingCaption = typing ? "typing " + juce::String (row.typed) + unit
+                                              : juce::String ("no editor to type in");
             // Must be taken while the editor is still open, before the label is told to hide it.
-            sheet.add ("typing a value", panel.snapshot (bounds));
+            sheet.add (typingCaption, panel.snapshot (bounds));
 
             // Closes the editor and discards its text, so the typing ends while the slider and
             // look are still connected. The label may be null, hence the test.
